The tests of the map engine's utilities never let a text allocation fail. Overwriting a BSTR field, appending to the text array and adding a pair to the key/value table are all documented to report failure and leave their state alone when memory runs out, but nothing checks that. A regression could lose a field's old text or leave a key without its value, and the suite would still pass. Please cover those three operations under a failed allocation, including a failure on either text of a pair, and show that both containers still accept entries afterwards.

AssignBstr, CBstrArray::Append and CKeyValueTable::Add each promise something specific for the case where memory runs out. AssignBstr answers false and leaves the field as it was, Append answers 0 and stores nothing, and Add answers false and stores neither the key nor the value. The tests around these operations run with every allocation succeeding, so that half of each promise is unchecked.

The half that is missing is the one that is easy to break. Code that replaces a BSTR can free the old text before it knows whether the copy exists, and in normal runs the result looks the same. Code that adds a pair can store the key first and only then find that the value cannot be copied. From that moment keys and values no longer line up, and later lookups answer with the wrong text.

The platform layer already has what a test needs. com::SetValueAllocationFaultForTest takes a function that the SysAllocString family asks before it allocates, and a true answer makes that allocation fail. I prefer it to asking for an absurdly long text. Such a text needs gigabytes of source data, and it exercises a size check, whereas I want a failure at an ordinary allocation of an ordinary text.

The hook is a plain function pointer, so it cannot carry a counter of its own. I wrap it in a small class, AllocationFault, whose constructor sets a static counter and installs a lambda without captures, and whose destructor passes nullptr to remove the hook. Tying the fault to a scope matters because the hook is global: if it stayed installed, it could fail an allocation in a later and unrelated test.

The counter says how many allocations pass before one fails. With 0, the first call of the lambda compares 0 with 0, answers true and leaves the counter at -1, so further calls answer false. With 1, the first call answers false and the second answers true. Only one allocation fails per scope, which is stricter than failing all of them: if the code went on after the failure, the next allocation would succeed and the damage would show in the checks.

For AssignBstr there are two starting states worth pinning. A null field must still be null after the failed call. A field holding "kept" must answer false for "lost" and still read "kept". If the old text were freed too early, reading the field would touch freed memory, which a sanitizer build reports even when the bytes happen to be intact.

For the array I use a capacity of 2 with "one" already stored, so a slot is free and the 0 from Append(u"lost") can only come from the failed copy. Afterwards Count() must be 1 and Find(u"lost") must be -1. Then Append(u"two") must answer 1 and At(1) must give "two". That last step shows that the failure did not use up the slot, which the count alone would not prove. The neighbouring test puts "one" and "two" into an array of capacity 4 with nothing failing, so it cannot tell a correct failure path from a broken one.

The table needs both positions, because a pair consists of two stored texts. I run the same steps with 0 and with 1 allocations let through, and a SCOPED_TRACE names the position. Take a table of capacity 2 that holds "n" for "North" while "s" for "South" is being added. In both runs Add must answer false, Keys().Count() and Values().Count() must both be 1, and Contains(u"s") must be false. Repeating the same Add without the fault must succeed, and LookupView must give "South" for "s" and still "North" for "n".

I do not assume which of the two texts is copied first. Add probably allocates the key and then the value, but the checks hold for either order, since a stored pair needs at least two BSTRs and a failure of the first or the second must refuse the pair. I also do not check what Get or Lookup return when their own copy fails. Their descriptions do not say, and a test would then fix behaviour that nobody has promised.

Nothing in the utilities themselves has to change, and the existing tests keep their checks. The hook is declared in platform/com/oleauto.h, which Utilities.h already brings in, but I include that header directly because the test file now uses it by name. The expectations rest on the documented contract of the three operations. If one of them fails, the place to look is the operation's failure path rather than the test.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/com/oleauto.h"
 #include "platform/os/clock.h"
 #include "platform/os/device.h"
 
@@ -24,6 +25,23 @@
 // One degree in radians, so that degrees times kDegree gives radians; for example 90 * kDegree is
 // pi / 2.
 constexpr double kDegree = kPi / 180;
+
+// While it lives, makes one text allocation fail as if memory had run out: the one that follows
+// `passed` successful ones. The allocations after it succeed again.
+class AllocationFault {
+ public:
+  explicit AllocationFault(int passed) {
+    left_ = passed;
+    com::SetValueAllocationFaultForTest([] { return left_-- == 0; });
+  }
+  ~AllocationFault() { com::SetValueAllocationFaultForTest(nullptr); }
+  AllocationFault(const AllocationFault&) = delete;
+  AllocationFault& operator=(const AllocationFault&) = delete;
+
+ private:
+  // Static, because the hook is a plain function pointer and carries no state of its own.
+  static inline int left_ = 0;
+};
 
 // Takes a BSTR that the code under test handed out, checks it is a real
 // (non-null) text and frees it.
@@ -66,6 +84,23 @@
   // The test owns the field and frees it by hand.
   SysFreeString(field);
   EXPECT_TRUE(BstrView(nullptr).empty());
+}
+
+TEST(TextHelpersTest, AssignBstrKeepsTheOldTextWhenTheCopyFails) {
+  BSTR field = nullptr;
+  {
+    AllocationFault fault(0);
+    EXPECT_FALSE(AssignBstr(field, u"lost"));
+  }
+  EXPECT_EQ(field, nullptr);
+  EXPECT_TRUE(AssignBstr(field, u"kept"));
+  {
+    AllocationFault fault(0);
+    EXPECT_FALSE(AssignBstr(field, u"lost"));
+  }
+  // The old text must not have been freed before the copy was known to exist.
+  EXPECT_EQ(BstrView(field), u"kept");
+  SysFreeString(field);
 }
 
 TEST(TextHelpersTest, LowerCaseCharMapsLatinGreekAndCyrillicCapitals) {
@@ -153,6 +188,20 @@
   EXPECT_EQ(Take(array.Get(2)), u"gamma.rmf");
 }
 
+TEST(BstrArrayTest, AFailedCopyStoresNothingAndLeavesTheSlotFree) {
+  CBstrArray array(2);
+  EXPECT_EQ(array.Append(u"one"), 1);
+  {
+    AllocationFault fault(0);
+    EXPECT_EQ(array.Append(u"lost"), 0);
+  }
+  EXPECT_EQ(array.Count(), 1);
+  EXPECT_EQ(array.Find(u"lost"), -1);
+  // The second slot was not used up by the failure.
+  EXPECT_EQ(array.Append(u"two"), 1);
+  EXPECT_EQ(array.At(1), u"two");
+}
+
 TEST(BstrArrayTest, GetCopiesAndAnswersEmptyOutsideTheFilledSlots) {
   CBstrArray array(4);
   array.Append(u"one");
@@ -281,6 +330,26 @@
   // Both pairs are stored, but a lookup stops at the first key that matches.
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(Take(table.Lookup(u"ave")), u"Avenue");
+}
+
+TEST(KeyValueTableTest, AFailedCopyOfEitherTextStoresNoPair) {
+  // A pair takes two texts: the first copy fails in one round, the second in the other.
+  for (int passed : {0, 1}) {
+    SCOPED_TRACE(passed);
+    CKeyValueTable table(2);
+    EXPECT_TRUE(table.Add(u"n", u"North"));
+    {
+      AllocationFault fault(passed);
+      EXPECT_FALSE(table.Add(u"s", u"South"));
+    }
+    EXPECT_EQ(table.Keys().Count(), 1);
+    EXPECT_EQ(table.Values().Count(), 1);
+    EXPECT_FALSE(table.Contains(u"s"));
+    // The same pair fits once memory is there again, and each key finds its own value.
+    EXPECT_TRUE(table.Add(u"s", u"South"));
+    EXPECT_EQ(table.LookupView(u"s"), u"South");
+    EXPECT_EQ(table.LookupView(u"n"), u"North");
+  }
 }
 
 TEST(KeyValueTableTest, AFullTableDropsFurtherPairs) {
